The picture benchmark always measures all six cases. Someone working on the session redraw must also sit through the other redraws, the building of the 4000x3000 sources and both adoptions before seeing a figure.

Let the person choose cases on the command line with `--only TEXT`, where TEXT is any part of a case's name in any letter case. The option may be repeated. A chosen case must run without the others, and pictures that no chosen case needs should not be made. A missing TEXT, or one that matches no case, ends the program with the case names. Without the option, the same cases run as today.

The command line is read in one place in main: `strict` is set when the arguments contain `--check`, and nothing there selects cases. The title redraw loop, the session redraw loop and the adoption loop then run unconditionally, one after the other. Anyone tuning a single path pays for all six cases on every try, and the 4000x3000 pictures are probably the slowest part of that.

A skip in each loop is not enough, because the cases are not independent today. The title redraw loop saves `Back800.jpg` and `Back1024.jpg`, and the session loop only builds the same file name and passes it to `LoadPicture`. If the title redraw were skipped, the session case would find no file and stop at its own check, "kept background". The choice of cases therefore has to come with a way for each case to obtain its background.

I solve that with a small lambda, `background(size)`, which returns the path and saves the picture only when the file does not exist yet. In a full run the title case makes the file and the session case finds it, so the picture is generated once, at quality 75, as before. In a session-only run the session case makes it. The alternative is a separate loop that writes both backgrounds up front, but that would also make the 1024x768 picture when only 800x600 is asked for.

The adoption part has the same shape on a larger scale. `big`, the JPEG, the PNG and the 800x600 `small` are all produced before the loop over the two sources. I put that preparation behind a test for the two adoption names, and inside it each source file is written only when its own case is chosen. `small` is needed by the floor of either adoption case, so it is made whenever at least one of them is chosen. The loop then walks the list of sources that were actually written.

Selecting by text needs the names before any case has run, whereas today each name is put together inside its loop. I move the three name patterns into `titleCase`, `sessionCase` and `adoptCase`, and `caseNames` collects them in running order. The loops take `r.name` from the same functions, so the name that is matched and the name in the result row cannot drift apart. The two redraw sizes are spelled out in both loop headers at present. They become one constant, because the list of names needs them as well.

I match a part of the name without regard to letter case, rather than case numbers or fixed keywords. The names already say what a case is, and a number would change its meaning as soon as a case is inserted. For example, `--only session` gives "session redraw 800x600" and "session redraw 1024x768". `--only 800x600` gives the title redraw and the session redraw of that size, and no adoption, since those names contain 4000x3000.

With the present lines, `--only png` has no effect: the arguments are only searched for `--check`, so all four redraws and both adoptions run. With the new lines the text matches "adopt 4000x3000 PNG" alone. Both redraw loops skip their two sizes, no background is made, `photo.jpg` is not written, and the sources line names only `photo.png`. The one adoption case then runs with the same limits as before.

Repeating the option adds to the selection. `--only jpeg --only 1024` picks the JPEG adoption and the two 1024x768 redraws. Overlapping texts such as `--only redraw --only session` would put the session names into the list twice, so `chosenCases` removes duplicates. That does not influence what runs, because the loops only ask whether a name is contained, but the count printed at the start would otherwise be wrong. The order on the command line does not matter either: cases always run in the order of the loops.

A mistyped text must not end in an empty table that looks like success, least of all together with `--check`. `chosenCases` therefore prints the text and all the case names to stderr and exits with status 2, the status main already returns for a missing tool or font. It does this right after the arguments are read, before the search for ImageMagick, so a typing error shows at once. This also gives the person a way to learn the names without a separate listing option.

An empty text needs its own decision. `QStringList::filter` with an empty string would match every name, so `--only ""`, typically an unset shell variable, would silently run everything. I treat it as matching nothing. `args.value(i + 1)` also yields an empty string when `--only` is the last argument, so both mistakes take the same path. `--only --check` is refused as well, since "--check" is taken as the text and is part of no case name.

With a selection, `--check` judges only the chosen cases, since only their rows exist to be compared with the targets. That is useful for a quick check of one path, but a log of such a run could be mistaken for a complete one. For that reason a line such as "running 2 of 6 cases" is printed when fewer than all cases are chosen. In a full run the line does not appear.

Without the option, `chosenCases` returns every name, and the redraw and adoption cases run in the same order with the same limits. The sources line is now joined from one entry per file, and with both files it reads as it does today: the file name, the size in KiB, a comma, then the second file. One small difference remains inside the process. `big` now lives only in the preparation block, so its pixels are released before the adoption cases are timed instead of being held until the end of main. No case reads it after the preparation, so nothing depends on it.

I considered an environment variable for the selection, but `--check` already sets the precedent for switches on the command line, and a forgotten variable would quietly narrow later runs. I also considered splitting main into one function per case group. That would be a tidy structure, but the cases share the temporary folder, the font file and the two peer lambdas, so it would move much more code than this need justifies.

There are a few things worth pinning down by running the program. `--only session` should finish in a fresh temporary folder, which proves the background no longer depends on the title case. `--only jpeg` should name one source file and give one row. An unknown text, an empty text and a trailing `--only` should each exit with status 2 and print six names. A run without the option should still give six rows in the present order.

@@ -3,6 +3,10 @@
 // (the floor) and against ImageMagick's convert doing the same job. Every
 // figure is the median of several runs in this process; the ratios compare
 // figures of the same run.
+//
+// --only TEXT runs only the cases whose name contains TEXT (any letter case);
+// given more than once, the cases of every TEXT. --check then judges the
+// cases that were run.
 #include "core/pictures/Pictures.h"
 #include "core/pictures/Rendering.h"
 #include "core/platform/AtomicFile.h"
@@ -275,6 +279,62 @@
     }
 }
 
+// ---- the cases ----
+
+// The background sizes of the redraw cases.
+constexpr QSize kRedrawSizes[] = {QSize(800, 600), QSize(1024, 768)};
+
+QString titleCase(QSize size)
+{
+    return QStringLiteral("title redraw %1x%2").arg(size.width()).arg(size.height());
+}
+
+QString sessionCase(QSize size)
+{
+    return QStringLiteral("session redraw %1x%2").arg(size.width()).arg(size.height());
+}
+
+QString adoptCase(bool isPng)
+{
+    return QStringLiteral("adopt 4000x3000 %1").arg(isPng ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+}
+
+// The names of all cases, in the order they are run.
+QStringList caseNames()
+{
+    QStringList names;
+    for (const QSize size : kRedrawSizes)
+        names << titleCase(size);
+    for (const QSize size : kRedrawSizes)
+        names << sessionCase(size);
+    names << adoptCase(false) << adoptCase(true);
+    return names;
+}
+
+// The names of the cases asked for with --only, each once; all cases without
+// that option. A text that is missing, empty or part of no name ends the
+// program with the list of names.
+QStringList chosenCases(const QStringList& args)
+{
+    const QStringList names = caseNames();
+    QStringList chosen;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--only"))
+            continue;
+        ++i;
+        const QString text = args.value(i); // empty when --only came last
+        const QStringList matching = text.isEmpty() ? QStringList() : names.filter(text, Qt::CaseInsensitive);
+        if (matching.isEmpty()) {
+            std::fprintf(stderr, "--only needs a part of a case's name, not \"%s\"; the cases are:\n  %s\n",
+                         qPrintable(text), qPrintable(names.join(QLatin1String("\n  "))));
+            std::exit(2);
+        }
+        chosen += matching;
+    }
+    chosen.removeDuplicates();
+    return chosen.isEmpty() ? names : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -282,6 +342,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const bool strict = app.arguments().contains(QStringLiteral("--check"));
+    const QStringList wanted = chosenCases(app.arguments());
     const int runs = qMax(3, qEnvironmentVariableIntValue("KESTOVAN_BENCH_RUNS") > 0
                                  ? qEnvironmentVariableIntValue("KESTOVAN_BENCH_RUNS")
                                  : 11);
@@ -312,6 +373,10 @@
                 QThread::idealThreadCount());
     std::printf("ImageMagick: %s, title face: %s (%s), %d runs per figure\n", qPrintable(magick), qPrintable(family),
                 qPrintable(fontFile), runs);
+
+    const int caseCount = int(caseNames().size());
+    if (int(wanted.size()) < caseCount)
+        std::printf("running %d of %d cases\n", int(wanted.size()), caseCount);
 
     std::vector<Row> rows;
 
@@ -330,14 +395,24 @@
                      QStringLiteral("100"), path("magick.jpg")});
     };
 
-    // (a) Title redraw on the working background (saved at quality 75 by
-    // the scaling step, as the program keeps it).
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
+    // The working background of a redraw case (saved at quality 75 by the
+    // scaling step, as the program keeps it), made by the first case that
+    // needs it, so that every case can run without the others.
+    auto background = [&](QSize size) {
         const QString src = dir.filePath(QStringLiteral("Back%1.jpg").arg(size.width()));
-        check(SaveJpegFile(photoLike(size.width(), size.height()), src, 75).ok(), "background");
+        if (!QFileInfo::exists(src))
+            check(SaveJpegFile(photoLike(size.width(), size.height()), src, 75).ok(), "background");
+        return src;
+    };
+
+    // (a) Title redraw on the working background.
+    for (const QSize size : kRedrawSizes) {
+        if (!wanted.contains(titleCase(size)))
+            continue;
+        const QString src = background(size);
         const QString dest = path("Backnew.jpg");
         Row r;
-        r.name = QStringLiteral("title redraw %1x%2").arg(size.width()).arg(size.height());
+        r.name = titleCase(size);
         r.floorLimit = 1.3;
         r.magickFactor = 3.0;
         auto ours = [&] {
@@ -355,8 +430,10 @@
     // (a2) Title redraw in the editing session: the clean background is kept
     // decoded, so a redraw is painting plus one encode; beside it the floor
     // of the same picture (decode + encode).
-    for (const QSize size : {QSize(800, 600), QSize(1024, 768)}) {
-        const QString src = dir.filePath(QStringLiteral("Back%1.jpg").arg(size.width()));
+    for (const QSize size : kRedrawSizes) {
+        if (!wanted.contains(sessionCase(size)))
+            continue;
+        const QString src = background(size);
         const platform::Result<QImage> loaded = LoadPicture(src);
         check(loaded.ok(), "kept background");
         const QImage kept = loaded->convertToFormat(QImage::Format_RGB32); // as the session keeps it
@@ -368,7 +445,7 @@
         s.TitleY = kTitleY;
         const QString dest = path("Backnew.jpg");
         Row r;
-        r.name = QStringLiteral("session redraw %1x%2").arg(size.width()).arg(size.height());
+        r.name = sessionCase(size);
         r.floorLimit = 0.8;
         r.magickFactor = 3.0;
         TitleCanvas canvas; // kept between redraws, as the session keeps it
@@ -385,29 +462,37 @@
     // stretched to 800x600 and saved at quality 75, title painted) against
     // convert -resize 800x600! and the bare decode of the source plus the
     // encode of the 800x600 result.
-    const QImage big = photoLike(4000, 3000);
-    const QString bigJpeg = path("photo.jpg");
-    check(SaveJpegFile(big, bigJpeg, 90).ok(), "large JPEG");
-    const QString bigPng = path("photo.png");
-    check(big.save(bigPng, "PNG"), "large PNG");
-    const Rgb small = [&] {
-        Rgb r;
+    // Only the sources of the cases asked for are made.
+    const bool wantJpeg = wanted.contains(adoptCase(false));
+    const bool wantPng = wanted.contains(adoptCase(true));
+    QStringList sources;
+    Rgb small; // the 800x600 result the floor encodes
+    if (wantJpeg || wantPng) {
+        const QImage big = photoLike(4000, 3000);
+        if (wantJpeg) {
+            sources << path("photo.jpg");
+            check(SaveJpegFile(big, sources.last(), 90).ok(), "large JPEG");
+        }
+        if (wantPng) {
+            sources << path("photo.png");
+            check(big.save(sources.last(), "PNG"), "large PNG");
+        }
         const QImage s = big.scaled(800, 600, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888);
-        r.w = s.width();
-        r.h = s.height();
+        small.w = s.width();
+        small.h = s.height();
         for (int y = 0; y < s.height(); ++y)
-            r.pixels.insert(r.pixels.end(), s.constScanLine(y), s.constScanLine(y) + s.width() * 3);
-        return r;
-    }();
-    std::printf("sources: %s %lld KiB, %s %lld KiB\n", qPrintable(QFileInfo(bigJpeg).fileName()),
-                QFileInfo(bigJpeg).size() / 1024, qPrintable(QFileInfo(bigPng).fileName()),
-                QFileInfo(bigPng).size() / 1024);
-
-    for (const QString& src : {bigJpeg, bigPng}) {
+            small.pixels.insert(small.pixels.end(), s.constScanLine(y), s.constScanLine(y) + s.width() * 3);
+        QStringList sizes;
+        for (const QString& src : sources)
+            sizes << QStringLiteral("%1 %2 KiB").arg(QFileInfo(src).fileName()).arg(QFileInfo(src).size() / 1024);
+        std::printf("sources: %s\n", qPrintable(sizes.join(QLatin1String(", "))));
+    }
+
+    for (const QString& src : sources) {
         const bool isPng = src.endsWith(QLatin1String(".png"));
         Row r;
-        r.name = QStringLiteral("adopt 4000x3000 %1").arg(isPng ? QStringLiteral("PNG") : QStringLiteral("JPEG"));
+        r.name = adoptCase(isPng);
         r.floorLimit = 1.5;
         r.magickFactor = 2.0;
         const QString pic = path("pic.jpg");
